A deferred wave whose conversion goes wrong can take the whole render with it. An exception that is not a std::exception, or one thrown while the failure is being reported, leaves the claimed wave unfinished: the program ends if this happens on the thread converting ahead, and other render threads may wait for that wave forever. Start-up also fails when the system refuses the thread converting ahead, although the render can do without it. A failed conversion should cost only its own wave, left empty and reported where possible, and a refused thread only the head start.

The rule I want to hold is simple: once a thread has claimed a deferred wave, that wave must become ready. In try_convert, claim comes first, and then publish(k, convert(k)) runs. Since convert is evaluated as an argument of publish, an exception leaving convert means that publish is never called. The claim has been taken by then, and nothing in try_convert gives it back. The thread converting ahead uses the same sequence of claim, convert and publish, so it has the same weakness.

Today convert guards only part of its work. Its try block covers the call of the wave's conversion and the length check, and its only handler is for std::exception. Anything else that a conversion throws passes straight through. The handler itself assigns e.what() to a std::string, which may allocate and so may throw. The call failed_(k, error) near the end sits outside the try block altogether, so an exception from the failure handler escapes as well.

The damage depends on the thread. On the thread converting ahead, an escaping exception leaves the thread's function, and the language answers that with std::terminate. On a render thread it unwinds out of AwaitWave into the node code that asked for the wave. Any other render thread that needs the same wave waits for the one converting it, because that is what AwaitWave promises, and no one is left to wake it. A hang of that sort is harder to diagnose than an empty wave.

Take wave 3 with a conversion that executes throw 7. Under the present lines the std::exception handler does not match, frames and error are destroyed during unwinding, and publish is skipped. Under the new lines the catch-all handler reports wave 3 with the text "the conversion failed", and convert returns a Converted with a null data pointer and length 0. Then publish runs as it does for any empty wave, and the render goes on with wave 3 silent.

An ordinary failure must look exactly as it does now. If the conversion of wave 5 returns no frames and sets error to "bad header", the present code leaves out.data null and calls failed_ with 5 and "bad header" while bank_ is not null. The new code calls report with the same text under the same condition. An empty vector with an empty error stays unreported, because report returns at once for empty text. The messages "the wave is too long" and "out of memory" keep their wording.

I considered adding only a second catch clause to the existing block. That would deal with a foreign exception type, but it would leave the assignment of e.what() and the call of the handler unprotected. I also considered a guard object that publishes an empty wave from its destructor. It would wake the waiters, yet the exception would still leave the thread converting ahead and end the program. Making convert noexcept, with every throwing step inside a try block, states the guarantee where it is needed, and publish needs no change.

The reporting moves into a small function, report, which is noexcept too. It takes a std::string_view, so passing e.what() or a literal allocates nothing at the call. The std::string that the handler expects is built inside report's own try block. If that copy fails, or if the handler throws, the exception is dropped, because the wave has still to be published. The failure may then go unheard, but an unheard message is a much smaller loss than a wave that never becomes ready.

I keep the report before publish, and I keep calling the handler with mutex_ held. Reporting after publish would let a waiting thread wake before the handler has heard of the failure, and a caller may well look at what the handler recorded as soon as AwaitWave returns. Holding the mutex is also what makes "while the bank lasts" true, since bank_ is checked under the same lock that surrounds the call. Neither point needs to change for this problem.

The second weakness is in start_ahead. The std::thread constructor throws std::system_error when the system cannot give it a thread, and the present assignment to ahead_ lets that exception through. StartEngine reaches this code through ConvertAhead, so a song fails to start for want of a helper that only saves time. SampleSources already has a convert_ahead switch, and without it each wave is converted by the render thread that first needs it. The renderer's StartThread contract also allows for no thread being available.

So start_ahead catches std::system_error and does nothing more. When the constructor throws, the lambda has not run, so it has claimed nothing, and ahead_ remains without a thread. The waves are still pending, and the first thread to need each one converts it through try_convert. I catch only std::system_error there, since that is how the constructor says that no thread could be started. A std::bad_alloc at that point is a different condition and continues to propagate as it does now.

The body of that thread also repeats the claim, convert and publish sequence by hand. I replace the repetition with a call of try_convert, which does precisely the same three steps. The guarantee then rests on a single function, and the comment on try_convert can state it for both kinds of thread. The check of bank_ before each wave stays where it is, so the thread still ends after the wave in hand when the bank has gone.

There is one more way to end up with a wave that no one can finish. DeferWaves marks each wave kWavePending and only afterwards creates the WaveConverter. If that allocation throws, or if frames_.resize does inside the constructor, the bank is left with pending waves and no converter to take them. I therefore move the marking to the end of the constructor, after its last step that can fail. The assignment of the new shared pointer to bank.converter does not throw, so a wave is left pending only with its converter in place.

The order of marking is safe with regard to other threads. No thread converting ahead exists while the constructor runs, since start_ahead is a separate call made on a finished converter. The indices have already been filtered by std::erase_if in DeferWaves before the waves are handed over, so the constructor marks the same entries as the loop did. The relaxed store is kept for the same reason that it was sufficient before.

A test should defer a wave whose conversion throws an int, call AwaitWave, and check that the wave is ready with length 0 and that the handler heard its index once. A second case should let the failure handler throw and check that the wave still becomes ready. Both are worth running through ConvertAhead too, where the present code would end the test program. A std::runtime_error should still arrive with its own text. A refused thread is difficult to provoke portably, so I would settle that path by reading it.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/aligned.h"
@@ -35,6 +37,11 @@
     position_.fill(-1);
     for (size_t p = 0; p < waves_.size(); ++p) position_[waves_[p].index] = static_cast<int>(p);
     frames_.resize(waves_.size(), nullptr);
+    // Last, after all that can fail: a wave is left pending only with a
+    // converter to take it.
+    for (const DeferredWave& w : waves_) {
+      bank.wave_state[w.index].store(SampleBank::kWavePending, std::memory_order_relaxed);
+    }
   }
   ~WaveConverter() {
     for (StereoValue* f : frames_) std::free(f);
@@ -43,7 +50,8 @@
   WaveConverter& operator=(const WaveConverter&) = delete;
 
   // Converts wave k unless another thread has claimed it; false then. Only
-  // while the bank lasts.
+  // while the bank lasts. A wave claimed here becomes ready however its
+  // conversion ends: other threads may be waiting for it.
   bool try_convert(int k) {
     if (!claim(k)) return false;
     publish(k, convert(k));
@@ -65,15 +73,20 @@
     for (const DeferredWave& w : waves_) {
       if (listed[w.index] == 0) all.push_back(w.index);
     }
-    ahead_ = std::thread([self = std::move(self), all = std::move(all)] {
-      for (int k : all) {
-        {
-          const std::lock_guard lock(self->mutex_);
-          if (self->bank_ == nullptr) return;
+    try {
+      ahead_ = std::thread([self = std::move(self), all = std::move(all)] {
+        for (int k : all) {
+          {
+            const std::lock_guard lock(self->mutex_);
+            if (self->bank_ == nullptr) return;
+          }
+          self->try_convert(k);
         }
-        if (self->claim(k)) self->publish(k, self->convert(k));
-      }
-    });
+      });
+    } catch (const std::system_error&) {
+      // No thread could be had: the waves stay pending, and each is converted
+      // by the thread that first needs it.
+    }
   }
 
   // The bank ends: nothing is written to it any more, and the thread
@@ -100,35 +113,49 @@
                                                         std::memory_order_acq_rel);
   }
 
+  // Tells `failed_` why wave k stays empty, while the bank lasts; nothing when
+  // there is no reason to give. What is thrown on the way is dropped, as the
+  // wave has still to be published.
+  void report(int k, std::string_view why) noexcept {
+    if (why.empty()) return;
+    try {
+      const std::string text(why);
+      const std::lock_guard lock(mutex_);
+      if (bank_ != nullptr && failed_) failed_(k, text);
+    } catch (...) {
+    }
+  }
+
   // Wave k's frames, or none (a failure is reported while the bank lasts).
-  Converted convert(int k) {
-    std::vector<double> frames;
-    std::string error;
+  // Nothing may escape: a claimed wave that is not published never wakes the
+  // threads waiting for it.
+  Converted convert(int k) noexcept {
     try {
-      frames = waves_[position_[k]].convert(&error);
+      std::string error;
+      const std::vector<double> frames = waves_[position_[k]].convert(&error);
+      if (frames.empty()) {
+        report(k, error);
+        return {};
+      }
       if (frames.size() > std::numeric_limits<uint32_t>::max()) {
-        frames.clear();
-        error = "the wave is too long";
-      }
-    } catch (const std::exception& e) {
-      frames.clear();
-      error = e.what();
-    }
-    Converted out;
-    if (!frames.empty()) {
+        report(k, "the wave is too long");
+        return {};
+      }
+      Converted out;
       out.data = static_cast<StereoValue*>(AllocateAligned16(frames.size() * sizeof(StereoValue)));
       if (out.data == nullptr) {
-        error = "out of memory";
-      } else {
-        for (size_t m = 0; m < frames.size(); ++m) out.data[m] = StereoValue::both(frames[m]);
-        out.length = static_cast<uint32_t>(frames.size());
-      }
-    }
-    if (out.data == nullptr && !error.empty()) {
-      const std::lock_guard lock(mutex_);
-      if (bank_ != nullptr && failed_) failed_(k, error);
-    }
-    return out;
+        report(k, "out of memory");
+        return {};
+      }
+      for (size_t m = 0; m < frames.size(); ++m) out.data[m] = StereoValue::both(frames[m]);
+      out.length = static_cast<uint32_t>(frames.size());
+      return out;
+    } catch (const std::exception& e) {
+      report(k, e.what());
+    } catch (...) {
+      report(k, "the conversion failed");
+    }
+    return {};
   }
 
   // Makes wave k ready with `wave` (an empty wave when it has no frames).
@@ -184,9 +211,7 @@
 
 void DeferWaves(SampleBank& bank, std::vector<DeferredWave> waves, WaveFailure failed) {
   std::erase_if(waves, [](const DeferredWave& w) { return w.index < 0 || w.index >= kMaxWaves; });
-  for (const DeferredWave& w : waves) {
-    bank.wave_state[w.index].store(SampleBank::kWavePending, std::memory_order_relaxed);
-  }
+  // The converter marks its waves pending once it is complete.
   bank.converter = std::make_shared<WaveConverter>(bank, std::move(waves), std::move(failed));
 }
 
